The number benchmarks cannot show how cost depends on the length of the number. The int benchmarks cycle through eight values of one to ten digits and give one average, the long benchmark soon settles at about 19 digits, and making a long into a string is not measured at all. Measure ints and longs at fixed digit counts, from one digit up to the longest of each type, both appended to a roomy buffer and made into strings. Keep the existing benchmarks and their names. The long sequence also overflows a signed integer, so make it well defined.

The mixed int benchmarks both draw on `kValues`, whose eight texts have 1, 2, 3, 1, 5, 1, 3 and 10 units. That is 26 units over eight values, so `stringBufferAppendInts` and `stringValueOfInt` each report the cost of a number of about 3.25 units. This is a fair picture of what the display shows, but it is a single figure. If the conversion gets faster per digit and slower per call, or the reverse, the two effects can cancel out and the figure does not move.

The long benchmark has the opposite bias. It starts from 1 and computes `value * 7 + 3`, so its first numbers are 10, 73 and 514, but it gains a digit almost every step. After a couple of dozen iterations nearly every value has 18 or 19 digits. Nothing here says what a short long costs, although `StringBuffer` has a separate `append` for `std::int64_t`, and a small value passed through it is a perfectly ordinary case.

The same sequence has a plain defect. The 22nd value is about 5.86e18 and still fits. The 23rd would be 41053121010121374514, which is far above the largest `std::int64_t`, so the multiplication overflows a signed integer. That is undefined behaviour, and a build with the undefined behaviour sanitizer would probably stop or complain there. Since I want figures tied to known lengths, a sequence whose later values the language does not define has to be put right too.

I keep the sequence and do the arithmetic in `std::uint64_t`, converting each result back to `std::int64_t`. Unsigned arithmetic wraps by definition, and the conversion back is modular in C++20, which the headers here already require because they use concepts. The first 22 values are unchanged, and the 23rd becomes 4159632862702271282. That is what a wrapping multiply gives anyway, so the benchmark keeps its character and old figures probably remain comparable.

For the fixed lengths I want values computed from the digit count rather than more hand-written tables. `valuesOfLength` finds the smallest number with that many digits, takes the largest one, and spreads eight values evenly between them. For four digits the smallest is 1000, the largest 9999 and the step 1285, so the values run 1000, 2285 and so on up to 9995. For one digit the step is 1 and the values are 1 to 8. Eight different values keep the benchmark from converting one constant over and over.

The top length needs care. A ten-digit `std::int32_t` cannot go up to 9999999999, and computing `smallest * 10` there would itself overflow. So at `kMostDigits` the upper end is the type's maximum, and the product is not evaluated. For ints that gives a step of 163926235 and a last value of 2147483645, just inside the range. The same branch serves 19-digit longs. `digits10` is the number of digits that always fit, 9 and 18 for these types, hence the plus one.

All these values are positive on purpose. A minus sign would add a unit and some extra work, and then the digit count would no longer equal the length of the text. `kValues` still contains -40, so the mixed int benchmarks go on covering the sign.

I register the lengths in steps of three: 1, 4, 7 and 10 for ints, and 1, 4, 7, 10, 13, 16 and 19 for longs. The step lands exactly on the longest length of both types, and every int length has a long counterpart, so the two overloads can be compared directly at the same text length. Running every length from 1 to 19 would give a finer curve, but it would also make a full run much longer for little more insight. Even so, a full run now includes 22 more measurements, and anyone who wants only the old ones can filter by name. The argument is called `digits`, so that the number in the output explains itself.

Making longs into strings deserves its own series for another reason. `String` keeps a text of up to 14 units inside the object and gives a longer one a block of the buffer heap. The lengths 13 and 16 sit on either side of that limit, so the cost of the extra allocation should show up as a step between them. No int text reaches that limit, so the int benchmarks could not reveal it. The additional blocks are small, and the renewed runtimes probably have ample room for them, as they already do for the buffers of the split-time benchmark.

Cycling through a table is currently written out twice, and four more benchmarks would repeat it. I move it into `inTurn`, which returns a mutable lambda holding its own copy of the table and its position. `appendToRoomyBuffer` already takes its `nextValue` by value, so it accepts this without change. For strings I add a matching `makeStrings`, which converts whatever `nextValue` returns. The type of the value then selects the `append` or `valueOf` overload, and no cast is needed at the call.

I considered replacing the mixed benchmarks with the new series, since the series says more. I keep them because the mix stands for what the display writes, and because their names let older results be compared. `stringBufferAppendInts` and `stringValueOfInt` still see the same values in the same order. Their only difference is that the table is read from the lambda's copy instead of the constant, which should be negligible next to a conversion, though it is worth comparing once before and after.

There is no result for a benchmark to assert, so the checks are practical ones. Each series should list exactly the lengths above, and a run under the undefined behaviour sanitizer should stay silent, in particular for `stringBufferAppendLongs` and for the series at 10 and 19 digits. It is also worth confirming once that the smallest and largest values of each set have the requested number of digits, because the meaning of the whole series rests on that.

@@ -2,7 +2,8 @@
 // speeds, places and counts every frame: a buffer of 16 units made, a few
 // numbers and units appended, and the text made into a string. Beside it the
 // numbers alone appended to a buffer with room, and a number made into a
-// string.
+// string, with values of mixed lengths and with values of one length at a time,
+// so that the cost of a digit shows.
 
 #include "classlib/lang/StringBuffer.h"
 #include "runtime/Runtime.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,12 +25,42 @@
 // hundredths, and a few long ones.
 constexpr std::array<std::int32_t, 8> kValues{3, 12, 187, 5, 65432, 7, -40, 2147483647};
 
+// The decimal digits of the largest `Value`: 10 for an int, 19 for a long.
+template <class Value>
+constexpr int kMostDigits = std::numeric_limits<Value>::digits10 + 1;
+
+// Eight numbers of `digits` decimal digits, spread evenly over all there are.
+// None is negative, so that each text has exactly `digits` units.
+template <class Value>
+std::array<Value, 8> valuesOfLength(std::int64_t digits) {
+    Value smallest = 1;
+    for (std::int64_t digit = 1; digit < digits; ++digit)
+        smallest *= 10;
+    const Value largest =
+        digits == kMostDigits<Value> ? std::numeric_limits<Value>::max() : smallest * 10 - 1;
+    std::array<Value, 8> values{};
+    const Value step = (largest - smallest) / static_cast<Value>(values.size() - 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = smallest + static_cast<Value>(i) * step;
+    return values;
+}
+
 // No threads: nothing collects unless an allocation fails, which these never
 // do.
 const rt::RuntimeOptions kOptions{8 << 20, 8 << 20};
 // Those that make objects start a new runtime, untimed, every this many
 // iterations, before their garbage fills its heaps.
 constexpr std::int64_t kIterationsPerRuntime = 10000;
+
+// A function that answers the elements of `values` in turn, over and over.
+template <class Values>
+auto inTurn(const Values& values) {
+    return [values, next = std::size_t{0}]() mutable {
+        auto value = values[next];
+        next = (next + 1) % values.size();
+        return value;
+    };
+}
 
 // Appends `nextValue()` to a buffer with room, emptied before it fills.
 template <class NextValue>
@@ -62,20 +95,25 @@
 }
 
 void stringBufferAppendInts(benchmark::State& state) {
-    std::size_t next = 0;
-    appendToRoomyBuffer(state, [&next] {
-        std::int32_t value = kValues[next];
-        next = (next + 1) % kValues.size();
-        return value;
+    appendToRoomyBuffer(state, inTurn(kValues));
+}
+
+// Nearly all of 18 or 19 digits, of either sign: the sequence soon wraps,
+// which only unsigned arithmetic may do.
+void stringBufferAppendLongs(benchmark::State& state) {
+    std::uint64_t bits = 1;
+    appendToRoomyBuffer(state, [&bits] {
+        bits = bits * 7 + 3;
+        return static_cast<std::int64_t>(bits);
     });
 }
 
-void stringBufferAppendLongs(benchmark::State& state) {
-    std::int64_t value = 1;
-    appendToRoomyBuffer(state, [&value] {
-        value = value * 7 + 3;
-        return value;
-    });
+void stringBufferAppendIntsOfLength(benchmark::State& state) {
+    appendToRoomyBuffer(state, inTurn(valuesOfLength<std::int32_t>(state.range(0))));
+}
+
+void stringBufferAppendLongsOfLength(benchmark::State& state) {
+    appendToRoomyBuffer(state, inTurn(valuesOfLength<std::int64_t>(state.range(0))));
 }
 
 // A split time as the display writes it: minutes, a unit, seconds, a unit,
@@ -96,17 +134,33 @@
     });
 }
 
+// Makes `nextValue()` into a string.
+template <class NextValue>
+void makeStrings(benchmark::State& state, NextValue nextValue) {
+    inRenewedRuntimes(state, [&nextValue] { benchmark::DoNotOptimize(rt::String::valueOf(nextValue())); });
+}
+
 void stringValueOfInt(benchmark::State& state) {
-    std::size_t next = 0;
-    inRenewedRuntimes(state, [&next] {
-        benchmark::DoNotOptimize(rt::String::valueOf(kValues[next]));
-        next = (next + 1) % kValues.size();
-    });
+    makeStrings(state, inTurn(kValues));
+}
+
+void stringValueOfIntOfLength(benchmark::State& state) {
+    makeStrings(state, inTurn(valuesOfLength<std::int32_t>(state.range(0))));
+}
+
+// The longest of these no longer fit in the string object itself.
+void stringValueOfLongOfLength(benchmark::State& state) {
+    makeStrings(state, inTurn(valuesOfLength<std::int64_t>(state.range(0))));
 }
 
 BENCHMARK(stringBufferAppendInts);
 BENCHMARK(stringBufferAppendLongs);
 BENCHMARK(stringBufferSplitText);
 BENCHMARK(stringValueOfInt);
+// Steps of 3 digits end on the longest int and the longest long alike.
+BENCHMARK(stringBufferAppendIntsOfLength)->ArgName("digits")->DenseRange(1, kMostDigits<std::int32_t>, 3);
+BENCHMARK(stringBufferAppendLongsOfLength)->ArgName("digits")->DenseRange(1, kMostDigits<std::int64_t>, 3);
+BENCHMARK(stringValueOfIntOfLength)->ArgName("digits")->DenseRange(1, kMostDigits<std::int32_t>, 3);
+BENCHMARK(stringValueOfLongOfLength)->ArgName("digits")->DenseRange(1, kMostDigits<std::int64_t>, 3);
 
 } // namespace
